The bare countdown on the free-spin panel looks the same with an hour left as with three seconds left, so a waiting player gets no hint that the spin is about to unlock. Make it blink during the last ten seconds; the labelled line should stay steady.

Each frame while the `timerText` object is active, `Update` computes `remainingTime`, writes the formatted value into `timerText` with its label and into `timerText1` without one, and calls `ActivateFreeSpin` once the remaining time reaches zero. Only the digits ever change, so nothing draws the eye to the final moments. The point where the bare text is written already has the exact remaining duration, which is all that a blink needs.

I want to blink by switching the `Text` component's enabled flag, because a disabled label is not drawn. Deactivating the object would be wrong for `timerText`, whose active flag decides whether the countdown runs, and I prefer not to mix blinking with that mechanism for `timerText1` either. Changing the colour or the bold flag would mean remembering what the scene had set. The enabled flag can be derived from `remainingTime` alone, so no new state is needed. I call `setEnabled` only when the value differs, which limits it to the moments when the blink flips.

The phase should follow the displayed number: each new number is drawn for the first half second and hidden for the rest. `formatRemaining` probably rounds up to whole seconds, so I measure from the rounded-up second. With 9.8 s left, 0.2 s of that second has passed and the text is drawn; with 9.3 s left, 0.7 s has passed and it is hidden. Today it is drawn in both cases. With 25 s left it stays drawn, as it does now.

At zero or below, the text must be enabled, so that a finished countdown does not leave it switched off. If a free spin is granted during a hidden half second, the flag stays off until the next countdown frame sets it again. A cooldown shorter than ten seconds blinks throughout. A test should pin the enabled flag at 25 s, 10 s, 9.8 s, 9.3 s and zero, and check that `timerText` stays enabled while both strings keep updating.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kLongAgo = "2000-01-01 00:00:00";
+// The bare countdown blinks for this long before the free spin is due.
+constexpr std::chrono::seconds kBlinkSpan{10};
+// How long each new number is drawn while the countdown blinks.
+constexpr std::chrono::milliseconds kBlinkLit{500};
+
+// Whether the bare countdown is drawn with this much of the cooldown left.
+bool countdownLit(std::chrono::system_clock::duration remaining) {
+  if (remaining <= std::chrono::system_clock::duration::zero() || remaining > kBlinkSpan) return true;
+  // Counted from the moment the number changed, so every new number starts out drawn.
+  const auto sinceChange = std::chrono::ceil<std::chrono::seconds>(remaining) - remaining;
+  return sinceChange < kBlinkLit;
+}
 
 void showText(const engine::Ref<engine::Text>& text, bool shown) {
   if (text) text->gameObject().setActive(shown);
@@ -80,7 +92,12 @@
     remainingTime = nextFreeTurn - (current - timeStamp);
     const std::string shown = formatRemaining(remainingTime);
     timerText->text = "Next Free Spin: " + shown;
-    if (timerText1) timerText1->text = shown;
+    if (timerText1) {
+      timerText1->text = shown;
+      // Blinks through the component: the object's active flag belongs to the cooldown display.
+      const bool lit = countdownLit(remainingTime);
+      if (timerText1->enabled() != lit) timerText1->setEnabled(lit);
+    }
     if (remainingTime <= std::chrono::system_clock::duration::zero()) ActivateFreeSpin();
   } catch (const std::exception& e) {
     log().error(std::string("TimerForSpin: countdown failed: ") + e.what());
